When a write runs out of disk room, AtomicFileWriter reports only the system's reason. The user cannot tell whether a few kilobytes or several gigabytes have to be freed before trying again. When writing, copying or flushing fails for lack of room, the error should also say how large the file has to be, as far as is known by then, and how much room is missing. When the temporary file cannot be created because the file system has no free inodes, it should say that too. If the figures explain nothing, the message should stay as it is today. Other failures keep their present text.

Today `write`, `copy_from` and the flush in `commit` all handle failure the same way: they pass a short phrase and the errno to `fail`, and the errno becomes the system's reason. For `ENOSPC` that reason is true but not very useful. Somebody whose long export stops with it learns that the disk is full, yet not how much has to go before a second attempt can succeed.

The gap matters more here than for an ordinary write, because the new bytes go to a temporary file beside the target while the old file is still in place. Replacing a large file therefore needs room for a second copy of it. A user who sees some free space, and expects the new file to take the old one's place, has good reason to be puzzled by the bare message.

The obvious figure to report is the free space of the file system, but at the moment of failure it is nearly worthless. The partial write has just used up what was left, so it would usually read as zero or close to it. What the file could have had is the room its own blocks already occupy plus what is still free. I therefore take `st_blocks * 512` from the temporary file and add `f_bavail` times the fragment size from `fstatvfs`. I use `f_bavail` rather than `f_bfree` because the reserved blocks are of no use to an ordinary user.

The other half is the length the file needs. For `write` that is the offset before the call plus `bytes.size()`. It has to be taken beforehand, because `write_all` only returns a bool and does not say how far it got. This costs one `lseek` per `write`, which is small beside the write itself. For `copy_from` it is the offset plus what remains of the source, again measured first: if the copy falls back to reading and writing in blocks, the source may be a block ahead of the target when a write fails.

For the flush there is no pending length, so the size the temporary file already has is the right number. The helper takes the larger of the offset passed in and `st_size`, which covers this case. It also covers a writer that fills the file through `fd()` at offsets of its own, where the descriptor's position can lag behind the real end. The result is only a lower bound for a streamed output, since more pieces may follow, so the text has to say "at least".

Take a block size of 4096, a temporary file already holding 8388608 bytes, 1 MB of free space and a `write` of 4194304 bytes. At present the error is "cannot write", the target's path and the system's reason. With the change, the end is 12582912, the file's blocks come to 9437184 bytes if the whole free megabyte was used, and nothing is left free. The same message then ends in " (the file needs at least 12.0 MB, 3.0 MB more than there is room for)".

A small case is worth checking as well. Writing 100 bytes to a completely full disk, with no blocks given to the file yet, needs one whole block. Rounding the length up to the fragment size gives 4096 bytes needed and 4096 missing, so both figures read "4.0 KB". Without that rounding the message would ask for 100 bytes, and freeing exactly that much would not help. The formatted sizes are also rounded upwards to a tenth, for the same reason.

I give the shortfall rather than the room available, because two large sizes that differ by little could both print as 12.3 MB and seem to contradict the failure. There are also cases where the sum shows enough room in spite of `ENOSPC`: another program may have freed space meanwhile, or the file system may be short of something other than data blocks. Then the helper returns an empty string and the message stays as it is now, which is better than a figure that explains nothing.

Creating the temporary file can fail with `ENOSPC` while plenty of bytes are free, when the inodes are used up. There a size would mislead, so that place gets its own check on the held folder's descriptor: `f_files` is not zero and `f_favail` is zero. The first condition matters because some file systems report no inode total at all, and for those a zero says nothing. If the check does not hold, nothing is added.

I considered putting all this into `fail`, since each of these failures passes through it. But `fail` knows neither the length that was being written nor whether the errno came from making a file or from filling it, and its signature is declared in the header. Appending to `error_` after `fail` has set it keeps the existing text as the beginning of the message. Each of these places saves errno first, because the later calls may overwrite it.

Only `ENOSPC` gets the size. A quota error would need the quota's own limits, which `fstatvfs` does not give, and a file-size limit has nothing to do with free space. One of the program's tests for stopped writes looks for "ulimit -f" in `error()` after a failed `copy_from`, and that path keeps its text. Return values do not change either, so callers that only test for false are unaffected.

A test would need a small file system, probably a tmpfs of a few megabytes where the test may mount one. It should pin that a `write` and a `copy_from` larger than that give both figures, that the present text still comes first, and that the old target is intact. A copy from a source that is already partly read should count only the remainder. A pipe as source has no known remainder, so there the helper falls back to the size reached so far and will often add nothing. A tmpfs mounted with a low inode limit would cover the creation failure.

@@ -7,15 +7,70 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A size for a message, in the largest unit that fits, rounded up to a
+// tenth: freeing as much as it says is enough.
+std::string size_text(std::uintmax_t bytes) {
+  static constexpr const char* units[] = {"KB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  std::uintmax_t scale = 1024;
+  while (unit + 1 < std::size(units) && bytes >= scale * 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const std::uintmax_t tenths = bytes / scale * 10 + (bytes % scale * 10 + scale - 1) / scale;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
+}
+
+// What is left to read of an open plain file; 0 where that is not known.
+off_t rest_of(int fd) {
+  struct stat st {};
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  return at >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > at ? st.st_size - at : 0;
+}
+
+// For a write of fd that failed with err on a full disk: how long the file
+// must get (to end, or its length now when that is more) and how much room
+// is missing. Its own blocks count as room, since the failed write has used
+// up what was free. Empty for other errors, and where the figures do not
+// explain the failure.
+std::string missing_room(int err, int fd, off_t end) {
+  struct stat made {};
+  struct statvfs disk {};
+  if (err != ENOSPC || ::fstat(fd, &made) != 0 || ::fstatvfs(fd, &disk) != 0) return {};
+  const std::uintmax_t block = disk.f_frsize ? disk.f_frsize : 512;
+  const std::uintmax_t length = static_cast<std::uintmax_t>(std::max<off_t>(end, made.st_size));
+  const std::uintmax_t needed = (length + block - 1) / block * block;
+  const std::uintmax_t room = static_cast<std::uintmax_t>(made.st_blocks) * 512 + disk.f_bavail * block;
+  if (room >= needed) return {};
+  return " (the file needs at least " + size_text(needed) + ", " + size_text(needed - room) +
+         " more than there is room for)";
+}
+
+// For a file that could not be made in the folder open as dir: whether the
+// inodes ran out, not the bytes (f_files is 0 where they are not counted).
+std::string missing_inodes(int err, int dir) {
+  struct statvfs disk {};
+  if (err != ENOSPC || ::fstatvfs(dir, &disk) != 0 || disk.f_files == 0 || disk.f_favail != 0) return {};
+  return " (the file system has no free inodes: it holds as many files as it can)";
+}
+
+}  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const fs::path& target, FileAccess access, LinkTrust trust) {
   try {
@@ -80,7 +135,9 @@
   // A signal that ends the program before the commit takes it away.
   fd_ = make_removed_on_signal(dir, temp_, [&] { return make_temp_file_at(dir, name, temp_); }, signal_slot_);
   if (fd_ < 0) {
-    fail("cannot create a file in " + reached_.folder.path().string(), errno);
+    const int err = errno;
+    fail("cannot create a file in " + reached_.folder.path().string(), err);
+    error_ += missing_inodes(err, dir);
     return;
   }
   by_descriptor_ = "/proc/self/fd/" + std::to_string(fd_);
@@ -120,17 +177,33 @@
 
 bool AtomicFileWriter::write(std::string_view bytes) {
   if (!ok()) return false;
-  return write_all(fd_, bytes) || fail("cannot write " + target_.string(), errno ? errno : EIO);
+  const off_t end = ::lseek(fd_, 0, SEEK_CUR) + static_cast<off_t>(bytes.size());
+  if (write_all(fd_, bytes)) return true;
+  const int err = errno ? errno : EIO;
+  fail("cannot write " + target_.string(), err);
+  error_ += missing_room(err, fd_, end);
+  return false;
 }
 
 bool AtomicFileWriter::copy_from(int source_fd) {
   if (!ok()) return false;
-  return copy_file_contents(source_fd, fd_) || fail("cannot copy into " + target_.string(), errno ? errno : EIO);
+  // Taken before the copy: a failed one may have read more than it wrote.
+  const off_t end = ::lseek(fd_, 0, SEEK_CUR) + rest_of(source_fd);
+  if (copy_file_contents(source_fd, fd_)) return true;
+  const int err = errno ? errno : EIO;
+  fail("cannot copy into " + target_.string(), err);
+  error_ += missing_room(err, fd_, end);
+  return false;
 }
 
 bool AtomicFileWriter::commit() {
   if (!ok()) return false;
-  if (::fsync(fd_) != 0) return fail("cannot flush " + target_.string(), errno);
+  if (::fsync(fd_) != 0) {
+    const int err = errno;
+    fail("cannot flush " + target_.string(), err);
+    error_ += missing_room(err, fd_, 0);
+    return false;
+  }
   const int fd = fd_;
   fd_ = -1;
   const int dir = reached_.folder.fd();
